When a check in the Telnet flood tests fails, the output hardly helps. Comparing the answers with what was expected reports only "false", although millions of bytes are compared. A missed deadline or a server that does not settle says nothing about how much the client had written, how much the server still held or whether the final SK command had been carried out. The flood under test is shown as a raw object dump. Failures should name the first wrong or lost answer with its bytes, say how far the flood got, and show the flood readably. What the tests check must stay as strict.

The weakest message belongs to the most important check. The test collects the answers in one string, builds `expected` by repeating the flood's answer, and checks `EXPECT_TRUE(answers == expected)`. GoogleTest can say no more about a plain bool than that it was false and should have been true. The size check before it shows whether bytes are lost or surplus, but not where, and it says nothing at all when the sizes agree and a byte is wrong.

Plain `EXPECT_EQ` on the two strings is the obvious alternative, and I suspect the author avoided it on purpose. Both strings are repetitions sized to exceed the server's limit, so they run to millions of bytes. On failure GoogleTest would print both operands, and most of those bytes are not printable text. That output would bury the one fact a reader wants. I want a comparison that stays silent on success and prints one short line on failure.

So I write `sameAnswers`, which returns a `::testing::AssertionResult` and goes inside the existing `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise `std::mismatch` finds the first differing offset. Rounding that offset down to a multiple of the answer's length gives the start of the affected answer. The message then names the answer, counted from one, with the zero-based offset and the expected and received bytes of that one answer in hexadecimal.

Take the refused option, whose answer is `kIac, kWont, 1`, that is `ff fc 01`. Suppose three such answers are expected and the second arrives as `ff fc 03`. The present check reports false where true was expected, and the sizes agree at nine bytes. The new message reads "answer 2 of 3 differs at offset 5: expected [ff fc 01], got [ff fc 03]".

If the last answer is lost instead, the received text is a proper prefix of the expected text. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this case is safe. The offset is 6, the answer is the third of three, and the received part is shown as empty brackets. Surplus bytes work the same way round: the expected part is empty and the answer number exceeds the total, which still tells the reader what happened. In all these cases the start of the answer is at most the length of either string, so `substr` does not throw.

The second gap is about time. The reading loop runs until everything is written and answered or until a deadline ten seconds away. If `written` then falls short of `sent.size()`, the loop can only have ended because the deadline passed, yet the output shows just two numbers. I give the duration a local name, `limit`, so that the deadline and the message use the same value. The message then says that the server has not taken the rest within 10 s. I attach this wording only to the `written` check, because a wrong answer count can also mean surplus bytes, which are not a matter of time.

Numbers alone do not show which side is stuck. Three facts together do: how many bytes the client has written, how many bytes the server holds for it, and whether SK is on. The test already has access to all of them through `written`, `server.heldForClient()` and `skOn()`. A `progress()` member of the fixture puts them into one sentence. A large held count with SK off points to a server that does not resume, while nothing held with everything written and SK off points to requests that were taken but not carried out.

I append `progress()` to the limit check after the flood, to the checks after the reading loop other than `sameAnswers`, and to all but the last of the checks in the test where the client goes away. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does not take the server's lock any more often. The flood has also returned by the time the text is built, so `written` has its final value. The figure for held bytes is the one at that moment rather than the maximum, but the maximum is already printed as the operand of `EXPECT_LE`.

In the second test the text matters most after the first client has gone. When the next client sends `LIST` and the reply does not arrive in time, `readLine()` returns nothing, and today the output says just that. With `progress()` beside it, a reader sees at once whether bytes are still held. Both calls of `server.settle()` also get a sentence of their own, because `settle()` returns only a bool and a bare false does not explain itself.

The third gap is the parameter. `Flood` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. A `PrintTo` overload next to the struct lets it print the name, the request and the answer in hexadecimal. GoogleTest finds it by argument-dependent lookup, which works although both are in an unnamed namespace. The test names do not depend on it, since the suite builds them from `info.param.name`. Both `PrintTo` and `sameAnswers` need the hexadecimal form, so `hexText` stands ahead of them.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so `sameAnswers` needs a small test. It should pin down that equal texts pass, and pin the exact message for one changed byte and for one lost answer. Those two cases cover the rounding to the start of an answer and the end of the shorter text. Three answers of three bytes are enough, and no server is needed.

I do not add a test for `progress()` or `PrintTo`, because they only join values that are already there. The bounds, the operands and the order of the existing checks stay as they are. The extra headers, `<cstddef>`, `<ostream>` and `<string_view>`, name what the file uses directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "byte_text.h"
@@ -24,6 +27,27 @@
   std::string request;
   std::string answer;
 };
+
+// The bytes in hexadecimal with blanks between them: "ff fc 01".
+std::string hexText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += kDigits[value / 16];
+    shown += kDigits[value % 16];
+  }
+  return shown;
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Flood& flood, std::ostream* out) {
+  *out << flood.name << " (request " << hexText(flood.request) << ", answer "
+       << hexText(flood.answer) << ")";
+}
 
 const Flood kFloods[] = {
     {"RefusedOption", bytes({kIac, kDo, 1}), bytes({kIac, kWont, 1})},
@@ -47,6 +71,34 @@
   return all;
 }
 
+// Whether the answers, each of `answerSize` bytes, are the expected ones. They are too long
+// to print: a failure shows only the first answer that differs.
+::testing::AssertionResult sameAnswers(std::string_view answers, std::string_view expected,
+                                       std::size_t answerSize) {
+  if (answers == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - answers.begin());
+  const std::size_t start = offset - offset % answerSize;
+  return ::testing::AssertionFailure()
+         << "answer " << offset / answerSize + 1 << " of " << expected.size() / answerSize
+         << " differs at offset " << offset << ": expected ["
+         << hexText(expected.substr(start, answerSize)) << "], got ["
+         << hexText(answers.substr(start, answerSize)) << "]";
+}
+
+TEST(SameAnswersTest, NamesTheFirstAnswerThatDiffers) {
+  const std::string one = bytes({kIac, kWont, 1});
+  const std::string three = repeated(one, 3);
+  EXPECT_TRUE(sameAnswers(three, three, one.size()));
+  EXPECT_STREQ(sameAnswers(one + bytes({kIac, kWont, 3}) + one, three, one.size()).message(),
+               "answer 2 of 3 differs at offset 5: expected [ff fc 01], got [ff fc 03]");
+  EXPECT_STREQ(sameAnswers(one + one, three, one.size()).message(),
+               "answer 3 of 3 differs at offset 6: expected [ff fc 01], got []");
+}
+
 class TelnetFloodTest : public ::testing::TestWithParam<Flood> {
  protected:
   // Requests with answers for three times the limit, then a command that shows when the
@@ -57,6 +109,13 @@
 
   bool skOn() {
     return server.withGenerator([](Generator& gen) { return gen.switchOn(Switch::SK); });
+  }
+
+  // How far the flood has come, for the messages of failed checks.
+  std::string progress() {
+    return std::to_string(written) + " of " + std::to_string(sent.size()) +
+           " bytes written, " + std::to_string(server.heldForClient()) +
+           " bytes held by the server, SK " + (skOn() ? "on" : "off");
   }
 
   // Floods without reading until the server has taken everything or takes no more; the
@@ -90,32 +149,34 @@
 // client reads, it gets every answer and the rest of what it sent is taken.
 TEST_P(TelnetFloodTest, AnswersTheClientDoesNotReadAreHeldWithinTheLimit) {
   const LineClient client(TcpAddress{server.path()});
-  EXPECT_LE(floodWithoutReading(client), Server::kUnsentLimit + kOneReadsAnswers);
+  EXPECT_LE(floodWithoutReading(client), Server::kUnsentLimit + kOneReadsAnswers) << progress();
 
   const std::string expected = repeated(GetParam().answer, requests);
   std::string answers;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  constexpr auto limit = std::chrono::seconds(10);
+  const auto deadline = Clock::now() + limit;
   while ((written < sent.size() || answers.size() < expected.size()) && Clock::now() < deadline) {
     written += client.writeSome(std::string_view(sent).substr(written, kPiece));
     answers += client.readAvailable();
   }
-  EXPECT_EQ(written, sent.size());
-  EXPECT_EQ(answers.size(), expected.size());
-  EXPECT_TRUE(answers == expected);
-  ASSERT_TRUE(server.settle());
-  EXPECT_TRUE(skOn());
+  EXPECT_EQ(written, sent.size())
+      << "the server has not taken the rest within " << limit.count() << " s; " << progress();
+  EXPECT_EQ(answers.size(), expected.size()) << progress();
+  EXPECT_TRUE(sameAnswers(answers, expected, GetParam().answer.size()));
+  ASSERT_TRUE(server.settle()) << "the server has not settled; " << progress();
+  EXPECT_TRUE(skOn()) << progress();
 }
 
 TEST_P(TelnetFloodTest, NothingIsHeldOnceTheClientHasGone) {
   {
     const LineClient client(TcpAddress{server.path()});
-    ASSERT_GT(floodWithoutReading(client), 0U);
+    ASSERT_GT(floodWithoutReading(client), 0U) << progress();
   }
   const LineClient next(TcpAddress{server.path()});
   next.write("LIST\r\n");
-  EXPECT_EQ(next.readLine(), "0 _ 0 0 0\r\n");
-  EXPECT_EQ(next.readLine(), "FREE=32768\r\n");
-  ASSERT_TRUE(server.settle());
+  EXPECT_EQ(next.readLine(), "0 _ 0 0 0\r\n") << progress();
+  EXPECT_EQ(next.readLine(), "FREE=32768\r\n") << progress();
+  ASSERT_TRUE(server.settle()) << "the server has not settled; " << progress();
   EXPECT_EQ(server.heldForClient(), 0U);
 }
 
